The cart tests run only with the controller's default timing. A scene can set its own range for the wait at the houses, its own depot wait and its own speed, but no test notices if the cart ignores one of these values and uses the default instead. Please cover a full round with different timing and check how long each leg takes, including both ends of the range for the wait at the houses. The tutorial trip needs the same cover: its speed should follow the scene's speed, also after repeated fast-forwards, and return to it at the depot.

`CartController` exposes four timing values to the scene: `minTime`, `maxTime`, `cartWaitAtShippingDepot` and `speedFactor`. Their defaults are 1, 3, 1 and 2. The fixture only offers `Run`, which advances a fixed number of seconds at 30 frames per second, and `X`, which reads the cart's position. With those two, a test can say where the cart is after some time, but it cannot say directly how long a leg took. If the controller had the default depot wait written into its code, a test on the default timing would not notice.

What I need first is a way to measure a leg. I add a fixture helper, `SecondsUntil`, which runs frames of 1/30 s until `cartState` is the requested state and returns the elapsed time. It takes a limit, so a cart that never reaches the state gives a failed comparison instead of a hanging test. When the state already holds, it runs no frame and returns 0. The alternative is more `Run` calls with hand-computed durations, but each of those only samples the state at one moment, and slack from one leg carries over into the next.

The first new test sets the range at the houses to 0.5 to 4 s, the depot wait to 2.5 s and the speed to 4 units per second. All of these differ from the defaults, so a value that is ignored shows up. The distance is 20 units, so each drive should take 5 s. At the default speed of 2 it would take 10 s, and a depot wait stuck at the default would measure about 1 s instead of 2.5. Both are far outside the tolerance of 0.2 s.

The start of the round needs care. The controller looks for the first sheep periodically, so the time from `Initialize` to the first departure includes a delay that is not one of the four settings. I therefore only require that this departure comes before a limit of 3 s, and I start measuring from there. After that, each measurement begins at a state change, so the legs do not depend on when the check for sheep happens.

The wait at the houses is random, so I force the draws with `engine::Random::ForceFractions`. The first fraction serves the initial departure, and the next two serve the waits after the first and the second round. Fractions 0 and 1 map to the two ends of the range, so the loop expects 0.5 s and then 4 s. This relies on the cart making one draw per wait, which fits the header's description of a wait drawn from the range. Pinning `minTime` and `maxTime` to the same number would avoid the forced draws, but then a controller that reads only one of the two fields would pass.

The tutorial trip gets its own test, because it leaves through `StartCart` at once and does not go through the wait at the houses. With `speedFactor` at 1, the trip should start at 1.3. Two fast-forwards take it through 2.6 to 5.2, so both the factor and the repeated doubling are checked. The drive then takes 20 / 5.2, about 3.85 s, where a single doubling would take about 7.7 s. At the depot the speed should be 1 again, not the default 2. I set the tutorial's state to `MineCart` before the start, so that the arrival happens in the step that expects it.

The tolerance of 0.2 s is six frames at this rate. That leaves room for the frame on which a wait ends or an arrival is noticed, and it is still much smaller than the gap between the scene's values and the defaults. I set the timing fields before `Initialize`, so it does not matter whether the controller reads them there or later.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests describes what they cover, so it should mention the scene's own timing as well. If one of the new measurements ever fails, the expected and measured seconds in the message show which leg is wrong.

@@ -1,5 +1,5 @@
-// The wool cart's round between the houses and the depot, in and out of the tutorial, and
-// the map's introduction bubbles after missions.
+// The wool cart's round between the houses and the depot, in and out of the tutorial, with
+// the default timing and with a scene's own, and the map's introduction bubbles after missions.
 
 #include "game/farm/CartController.h"
 
@@ -70,6 +70,14 @@
   }
   static GameController& Game() { return GameController::SharedInstance(); }
   void Run(double seconds) { Frames().Advance(seconds, 30); }
+  // Runs frames until the cart is in `state`, for `limit` seconds at most; returns the
+  // seconds that took.
+  double SecondsUntil(ForkLifterState state, int limit) {
+    int frames = 0;
+    for (; cart->cartState != state && frames < limit * 30; ++frames) Frames().RunFrame(1.0 / 30);
+    return frames / 30.0;
+  }
+  static constexpr double kSlack = 0.2;  // seconds a measured leg may be off
   float X() const { return cart->cart->position().x; }
 
   HeldSheep houses;
@@ -107,6 +115,25 @@
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_TRUE(load->activeSelf());
   EXPECT_EQ(Game().tutorialController->currentState, TutorialState::Clicker);  // no cue outside the tutorial
+}
+
+// The waits and the speed are the scene's: with other values than the defaults each leg
+// takes the time they give, and the wait at the houses reaches both ends of its range.
+TEST_F(CartTest, TheScenesTimingSetsEachLeg) {
+  cart->minTime = 0.5f;
+  cart->maxTime = 4.0f;
+  cart->cartWaitAtShippingDepot = 2.5f;
+  cart->speedFactor = 4.0f;  // 5 s for the 20 units
+  engine::Random::ForceFractions({0.0f, 0.0f, 1.0f});  // the first departure, then one a round
+  houses.held = 1;
+  cart->Initialize();
+  ASSERT_LT(SecondsUntil(ForkLifterState::TowardsShipping, 3), 3.0);
+  for (double houseWait : {0.5, 4.0}) {
+    EXPECT_NEAR(SecondsUntil(ForkLifterState::Waiting, 20), 5.0, kSlack);
+    EXPECT_NEAR(SecondsUntil(ForkLifterState::BackToHouse, 20), 2.5, kSlack);
+    EXPECT_NEAR(SecondsUntil(ForkLifterState::Resting, 20), 5.0, kSlack);
+    EXPECT_NEAR(SecondsUntil(ForkLifterState::TowardsShipping, 20), houseWait, kSlack);
+  }
 }
 
 // The tutorial's trip leaves at once at 1.3 times the speed, each fast-forward doubles it,
@@ -138,6 +165,23 @@
   tutorial.currentState = TutorialState::MineCart;
   Run(12);
   EXPECT_EQ(tutorial.currentState, TutorialState::MineCart);
+}
+
+// The tutorial's trip goes by the scene's speed too: 1.3 times that, doubled by each of two
+// fast-forwards, and the scene's speed again at the depot.
+TEST_F(CartTest, TheTutorialTripScalesTheScenesSpeed) {
+  Game().IsTutorialMode = true;
+  cart->speedFactor = 1.0f;
+  houses.held = 1;
+  cart->Initialize();
+  Game().tutorialController->currentState = TutorialState::MineCart;
+  cart->StartCart();
+  EXPECT_FLOAT_EQ(cart->speed, 1.3f);
+  cart->FastForwardCart();
+  cart->FastForwardCart();
+  EXPECT_FLOAT_EQ(cart->speed, 5.2f);
+  EXPECT_NEAR(SecondsUntil(ForkLifterState::Waiting, 20), kDistance / 5.2, kSlack);
+  EXPECT_FLOAT_EQ(cart->speed, 1.0f);
 }
 
 // A paused frame moves nothing and is never an arrival, even a hair from the stop.
